The batch equivalence tests check deep zoom only past the limit of 80-bit numbers. Deep zoom can also be on over a view that 80 bits still resolve. There the batch render and the window are both meant to draw the same picture as without deep zoom, and nothing here checks that. Please cover this case for an interlaced BMP drawing. The batch file should match the window's file for the same thread counts as the other comparisons, and it should match the render made without deep zoom. Otherwise, turning deep zoom on could quietly change ordinary pictures.

The deep zoom case here is introduced as being past what 80 bits resolve, so its rows come from the perturbation code. Deep zoom has a second regime, though. When `ExtendedResolves` is true for the deep view, `RenderDeepViewToFile` is documented to draw exactly as `RenderViewToFile` does for the view rounded to 80 bits, and the window keeps `DeepViewId` at 0 so that its rows come from the 80-bit view. Both sides make that choice separately, which is where they could drift apart.

I want a case that sits clearly inside that second regime. The view with left edge -0.7454296, top edge 0.113 and width 1e-5 on a picture 181 pixels wide has a pixel size of about 5.5e-8, or roughly 2^-24. The left edge is below 1 in magnitude, so a 64-bit mantissa resolves steps of 2^-64 there. That leaves about 40 bits below the pixel size, well over the 20 spare bits that `ExtendedResolves` asks for. The test still asserts `ExtendedResolves` on the window's own deep view, so it cannot silently move to the other side of the limit.

Comparing the window with the batch render is not enough by itself. If both switched to perturbation for this view, they could still agree with each other while the picture no longer matched ordinary mode. So the window's bytes are also compared with a batch render of the same options with `deep` set to false. `ResolveStartView` is documented to give exactly the same view in both modes when the 80-bit engine draws it, so those bytes have to be equal.

The interlaced setting makes the case sharper. The interlaced test already states that the plain drawing of its view is a different file, because the 80-bit engine accumulates its coordinates pass by pass. Perturbation counts every pixel at its own point, so plain and interlaced give the same picture there. Rendering the new view in deep zoom with `FirstStep` 1 and expecting a different file therefore pins which engine did the work. This relies on using the same view and settings as the interlaced test, so I keep those values the same.

I use BMP for this case on purpose. A BMP file holds only the pixels, so the deep and ordinary files can be compared byte for byte. A PNG file keeps the view as well, and a deep view is stored as a deep view, so PNG files from the two modes may differ even when every pixel is the same. Comparing those would test the text chunks rather than the drawing.

Two tests already repeat the loop over thread counts 1, 3 and 0, and the new case would be a third copy. I move it into a fixture method, `ExpectRendered`, which takes the window's bytes, the options and the file name. It takes the options by value, so the caller's `target.threads` stays as it was. In the interlaced test the loop used to finish with 0 in `o`. That is also the default in `BatchTarget`, so the plain render that follows still runs on every CPU.

The checks in the two existing tests stay the same: three renders, each compared with the window's bytes. Only the failure text changes a little. The interlaced test would have printed "3 threads" and now prints "batch.bmp, 3 threads", while the deep test goes from "png, 3 threads" to "batch.png, 3 threads". A failure is now reported at the line inside `ExpectRendered`, and the file name in the message helps to tell the callers apart.

As an example, suppose the window began counting this view from its deep view. With the present tests, the width 1e-5 view in deep zoom is not compared at all, so that change would go unnoticed here. With the new case, `DeepViewId` would no longer be 0 and the check on it would fail straight away. If only the batch side changed engines, its interlaced and plain files would become identical, and the comparison with the window's interlaced bytes should fail for each of the three thread counts.

@@ -68,6 +68,17 @@
         return Contents(QString::fromStdString(o.target.file));
     }
 
+    // Expects the window's bytes from a render on one thread, on a few, and on all: blocks are
+    // written in their order.
+    void ExpectRendered(const QByteArray& window, BatchOptions o,
+                        const QString& name = QStringLiteral("batch.bmp")) {
+        for (const unsigned threads : {1u, 3u, 0u}) {
+            o.target.threads = threads;
+            EXPECT_TRUE(window == Rendered(o, name))
+                << name.toStdString() << ", " << threads << " threads";
+        }
+    }
+
     static QByteArray Contents(const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -99,12 +110,36 @@
     o.settings.FirstStep = kInterlacedStep;
     const QByteArray window = SavedFromWindow(o);
     ASSERT_FALSE(window.isEmpty());
-    // The same bytes on one thread, on a few, and on all: blocks are written in their order.
-    for (const unsigned threads : {1u, 3u, 0u}) {
-        o.target.threads = threads;
-        EXPECT_TRUE(window == Rendered(o)) << threads << " threads";
-    }
+    ExpectRendered(window, o);
     o.settings.FirstStep = 1;  // the plain drawing of the same view is a different file
+    EXPECT_FALSE(window == Rendered(o));
+}
+
+// In deep zoom over a view that 80 bits still resolve, the 80-bit engine draws on both sides:
+// the file is the one without deep zoom. The view and settings are those of the test above.
+TEST_F(BatchEquivalence, DeepZoomWithinTheExtendedLimit) {
+    BatchOptions o;
+    o.deep = true;
+    o.target.width = 181;
+    o.target.height = 133;
+    o.left = "-0.7454296";
+    o.top = "0.113";
+    o.range = "1e-5";
+    o.settings.MaxCount = 2048;
+    o.settings.ColKind = 1;
+    o.settings.Thin = 2;
+    o.settings.FirstStep = kInterlacedStep;
+    const QByteArray window = SavedFromStartedWindow(o, QStringLiteral("within.bmp"));
+    ASSERT_TRUE(form->Deep);
+    ASSERT_TRUE(ExtendedResolves(*form->Deep));
+    EXPECT_EQ(form->DeepViewId, 0u);  // the rows are counted from the 80-bit view
+    ASSERT_FALSE(window.isEmpty());
+    ExpectRendered(window, o);
+    BatchOptions ordinary = o;
+    ordinary.deep = false;
+    EXPECT_TRUE(window == Rendered(ordinary));
+    // Perturbation would draw plain and interlaced alike; the 80-bit engine does not.
+    o.settings.FirstStep = 1;
     EXPECT_FALSE(window == Rendered(o));
 }
 
@@ -129,11 +164,7 @@
         ASSERT_FALSE(window.isEmpty());
         const QImage picture = form->Image1->Picture();
         EXPECT_NE(picture.pixel(0, 0), picture.pixel(71, 53));  // detail, not one colour
-        for (const unsigned threads : {1u, 3u, 0u}) {
-            o.target.threads = threads;
-            EXPECT_TRUE(window == Rendered(o, QStringLiteral("batch.") + QLatin1String(extension)))
-                << extension << ", " << threads << " threads";
-        }
+        ExpectRendered(window, o, QStringLiteral("batch.") + QLatin1String(extension));
     }
 }
 
